When a keyboard test fails, its output is hard to trace back. A mismatch in the shared event check is reported at a line inside that check, one field at a time, without the call it came from. A key that changes after an unreadable layout file appears only inside two long number lists. Failures should name the calling line, the whole event, and the group and sub-function whose key changed.

ErwarteEreignis makes five separate EXPECT_EQ comparisons, and googletest reports a failure at the line of the macro. That line is in the helper, so it is the same for every caller. A test that checks a press and then a release through this helper probably calls it more than once, and the output then does not say which of the two was wrong. Each message also shows just one field, so the reader has to piece the event together from the fields that happened to differ.

The unreadable-file test has a related weakness. It compares tasten(), a flat std::vector<int16_t>, with the earlier copy vorher. The flat vector has lost the group and sub-function of each key, and googletest abbreviates long containers when it prints them. With 46 command groups the vector is probably long enough for that, so the differing number may not even be printed in full context. SCOPED_TRACE(datei) already names the file, but not the assignment that moved.

For the helper I take a defaulted std::source_location parameter and pass it to a ::testing::ScopedTrace. The default argument is evaluated at the call site, so the trace carries the caller's line and existing calls compile as they are. A SCOPED_TRACE in front of every call would give the same line, but it has to be repeated and is easily forgotten in the next test. The project's headers already use C++20, so the standard header fits. The trace text holds the received and the expected event in full. The fields of the packed TEingabeEreignis are read by value, as the existing comparisons do for Wert and Param, so no reference binds to an unaligned member. The uint8_t fields are converted to int, because a stream would otherwise write them as characters.

For the layout test I keep EXPECT_EQ(tasten(), vorher) as the check and stream an explanation behind it. Replacing the check with a comparison of the explanation text would make the verdict depend on the new code. The explanation needs the structured table, so the test also keeps a copy of t.Zuordnungen. If a faulty load changed the number of groups or of functions in a group, the loops stop at the shorter size and the two counts are written instead, so a failing test does not read past the end. Googletest evaluates the streamed text only when the comparison fails.

Suppose a release arrives with Aktion 6 where 4 is expected, in group 1 with command 2 and Wert 0. Today the output shows 6 against 4 at the helper's line. With the trace it also gives the caller's line, "Ereignis: Gruppe 1, Aktion 6, Kommando 2, Wert 0, Param 0" and the expected event below it. Likewise, if function 2 of group 4 went from 54 to -1, the message would contain "Gruppe 4, Funktion 2", the function's name and "Taste 54, jetzt -1". The comparisons themselves are the same, so passing tests still pass, and no extra test is needed for text that appears only on failure.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <source_location>
+#include <sstream>
 #include <vector>
 
 #include "EingabeTestTabelle.h"
@@ -29,7 +31,16 @@
   TTastatur t;
 };
 
-void ErwarteEreignis(const TEingabeEreignis& e, uint8_t gruppe, uint8_t aktion, uint8_t kommando, int32_t wert) {
+// A failure names the calling line and shows the whole event beside the one
+// expected, not only the field that differs.
+void ErwarteEreignis(const TEingabeEreignis& e, uint8_t gruppe, uint8_t aktion, uint8_t kommando, int32_t wert,
+                     std::source_location ort = std::source_location::current()) {
+  std::ostringstream s;
+  s << "Ereignis: Gruppe " << int{e.Tastaturzuordnung} << ", Aktion " << int{e.Aktion} << ", Kommando "
+    << int{e.TstKommando} << ", Wert " << int32_t{e.Wert} << ", Param " << float{e.Param}
+    << "\nerwartet: Gruppe " << int{gruppe} << ", Aktion " << int{aktion} << ", Kommando " << int{kommando}
+    << ", Wert " << wert << ", Param 0";
+  const ::testing::ScopedTrace spur(ort.file_name(), static_cast<int>(ort.line()), s.str());
   EXPECT_EQ(e.Tastaturzuordnung, gruppe);
   EXPECT_EQ(e.Aktion, aktion);
   EXPECT_EQ(e.TstKommando, kommando);
@@ -163,11 +174,29 @@
   };
   t.VorauswahlLaden(1);
   const std::vector<int16_t> vorher = tasten();
+  const TTastaturFktZuordnungen zuvor = t.Zuordnungen;
+  // For a failure: which assignments changed, by group and sub-function.
+  const auto abweichungen = [&] {
+    const TTastaturFktZuordnungen& jetzt = t.Zuordnungen;
+    std::ostringstream s;
+    if (zuvor.size() != jetzt.size()) s << "\nGruppen: " << zuvor.size() << ", jetzt " << jetzt.size();
+    for (size_t g = 0; g < std::min(zuvor.size(), jetzt.size()); ++g) {
+      const TTastaturFktZuordnung& alt = zuvor[g];
+      const TTastaturFktZuordnung& neu = jetzt[g];
+      if (alt.size() != neu.size())
+        s << "\nGruppe " << g << ": Funktionen " << alt.size() << ", jetzt " << neu.size();
+      for (size_t j = 0; j < std::min(alt.size(), neu.size()); ++j)
+        if (alt[j].Taste != neu[j].Taste)
+          s << "\nGruppe " << g << ", Funktion " << j << " (" << alt[j].Name << "): Taste " << alt[j].Taste
+            << ", jetzt " << neu[j].Taste;
+    }
+    return s.str();
+  };
   ASSERT_NE(std::count(vorher.begin(), vorher.end(), -1), static_cast<long>(vorher.size()));
   for (const char* datei : {"fehlt.keyboard.xml", "leer.keyboard.xml", "geschnitten.keyboard.xml"}) {
     SCOPED_TRACE(datei);
     EXPECT_NE(t.LadenDatei(ordner.path().string() + "/", datei, nullptr), 0u);
-    EXPECT_EQ(tasten(), vorher);
+    EXPECT_EQ(tasten(), vorher) << abweichungen();
   }
 }
 
